When a process number is reused and only one of the new process's user and kernel times is below the ended process's, Measure_Processes still subtracts the ended process's other time. The new process's percentage and the returned sum come out too low. Its whole time should count.

The lambda delta compares one counter with its last value and falls back to the full current value when that counter has dropped. procDelta applies it to KernelTime and UserTime separately. For a reused process number this is only right when both counters are below the entry's last times. If the new process has already used more kernel time than the ended one but less user time, the user part counts in full while the kernel part still has the ended process's ticks subtracted. The two processes have nothing in common, so that subtraction is meaningless.

Suppose LastProcessTimes holds kernel 10 and user 500, the new process reads kernel 20 and user 30, and sysDelta is 200. The present lines give 10 + 30 = 40 ticks, which is 20 percent. The right figure is 20 + 30 = 50 ticks, or 25 percent. When both counters drop, say to kernel 5 and user 30, the present lines already give 35 ticks, and that result stays.

The decision has to be made once for the pair: if either counter is below its last value, both of the last values are void. I put this in a small helper that takes two TTimes, next to the other /proc helpers. Comparing the process start time would be a stronger test, because it would also catch a new process whose two counters are both at or above the old ones. However, TTimes has only KernelTime and UserTime, so remembering a start time would mean changing the header. I leave the system counters on the existing per-counter lambda, since a reused process number says nothing about them; only its comment needs correcting.

A new entry has zero last times, so neither counter can be below them and its first percentage is unchanged. An ordinary process with rising or equal counters also gets the same difference as before. A test should measure the same table twice with one process number, once with only the user time lower and once with only the kernel time lower, and expect the full new time in both cases. The returned sum should be checked as well, because it adds up these percentages.

@@ -92,6 +92,17 @@
     return false;
 }
 
+// The ticks a process used between Last and Now. The counters of one process never fall, so
+// either of them below its last value means that the number went to a new process; nothing of
+// the ended one's times may be subtracted then.
+uint64_t processTicks(const TCPUUsage::TProcessCpuUsage::TTimes& Now,
+                      const TCPUUsage::TProcessCpuUsage::TTimes& Last)
+{
+    if (Now.KernelTime < Last.KernelTime || Now.UserTime < Last.UserTime)
+        return Now.KernelTime + Now.UserTime;
+    return (Now.KernelTime - Last.KernelTime) + (Now.UserTime - Last.UserTime);
+}
+
 } // namespace
 
 double TCPUUsage::Measure_Processes(TProcessTable& Table, const QString& ProcRoot)
@@ -120,14 +131,13 @@
             entry->ProcessCPUusagePercentage = 0;
             continue;
         }
-        // a reused process number starts again below its entry's last times
+        // a system counter below its last value is taken to have started again from zero
         auto delta = [](uint64_t Now, uint64_t Last) { return Now >= Last ? Now - Last : Now; };
         // A new entry starts with zero times, so its first percentage covers everything since
         // boot: 50 process ticks against 200 busy system ticks give 25.
         const uint64_t sysDelta = delta(sys.KernelTime, entry->LastSystemTimes.KernelTime) +
                                   delta(sys.UserTime, entry->LastSystemTimes.UserTime);
-        const uint64_t procDelta = delta(proc.KernelTime, entry->LastProcessTimes.KernelTime) +
-                                   delta(proc.UserTime, entry->LastProcessTimes.UserTime);
+        const uint64_t procDelta = processTicks(proc, entry->LastProcessTimes);
         entry->LastSystemTimes = sys;
         entry->LastProcessTimes = proc;
         entry->ProcessCPUusagePercentage = sysDelta > 0 ? double(procDelta) / double(sysDelta) * 100.0 : 0;
